Several tests in the language suite write the bytes of a language file out by hand: signature, optional code page line, main form section and the cancel button's caption. The two-file setup with Otmena and Abbrechen appears twice, and so does the sequence that starts the program under a code page and checks the caption. What a test really varies is hard to see, and a slip in one copy would silently test a different file. Please make these tests state only what differs between them, with the same file contents and the same checks as today.

The tests that translate the main form each build their language file by concatenation. They take Signature, append a CR LF, sometimes a Codepage line, then the [TfrmMain] header, and then a btnCancel.Caption line with its quotes and closing CR LF. The interesting part is usually one word, such as Abbrechen, buried in the middle of a long literal. Nothing is broken today; the weakness is in how the tests read and how easily the copies can drift apart.

Drift matters here because the layout of the file is exactly what is being tested. If one copy lost a CR LF or a quote, the test would exercise a different kind of file. A check that only looks for some translated text might then fail for a puzzling reason, or stop covering what its name says. I want the ordinary, well-formed file to be defined once, so that a test which departs from it does so visibly.

Two larger repetitions sit on top of that. NeutralFileUnderAnotherLocale and LocaleFileBeforeTheNeutralOne open with the same two Write calls, one for the 1049 file with Otmena and one for the neutral file with Abbrechen. The point of the pair is that the same files give a different winner under a different locale, and that only holds while both setups stay identical. A shared fixture member, WriteLocaleAndNeutral, makes it hold by construction.

The other repetition is the code page check. CodePageOfTheFileAgainstTheProgramsCodePage and the loop in CodePages both write a file, call Start, expect no boxes, expect Untranslated to be false, ask ShowsBytes for certain bytes in a certain code page, and call Close. Only the file, the page and the expected bytes differ, so those three become the parameters of a member named ExpectCancelBytes. Its statements keep the present order, because Boxes and the window texts are only meaningful once Start has returned.

For the file itself I use two small functions rather than one. CancelCaption gives the single line for the cancel button, and MainFormFile puts the signature, an optional code page line and the section header in front of whatever lines it receives. One function taking just a caption would not serve WindowTranslatedOnCreateCaptionWins, which adds a second line for the form's own Caption. It would not serve FaultsInTheFileAreShownOnce either, whose lines are deliberately wrong and must reach the file untouched.

MainFormFile takes the code page as a number with a default of 0, and 0 means that no Codepage line is written. I considered passing the header line as text, but then each caller would again be responsible for the keyword and the line ending. The value 0 is not a page that any of these tests asks for, so it is free to mean absent. The files without a Codepage line today therefore still have none.

Take the neutral file as an example. At present its text is Signature, CR LF, [TfrmMain], CR LF, btnCancel.Caption='Abbrechen' and CR LF, all inside one expression. MainFormFile(CancelCaption("Abbrechen")) has an empty Head, so it yields Signature, CR LF, the section header with its CR LF, and then the caption line with its quotes and CR LF. The two strings are equal byte for byte.

The code page case works the same way. With Word1251 and page 1251, the present literal places Codepage=1251 on its own line between the signature and [TfrmMain]. MainFormFile(CancelCaption(Word1251), 1251) forms that line with std::to_string, which gives 1251 with no separators, and puts it in the same position. For WordUtf8 the number becomes 65001. The three-byte mark stays outside the helper and is prepended by that case alone, since it belongs before the signature.

ShowsBytes has to move for this. It is now a free function defined after the fixture, and a member of the fixture could not call it from there. I could lift it above the class as it stands, but both of its calls pass Texts, which is the fixture's own member. Making it a const member beside Shows and Untranslated removes that argument and puts the questions about the window's texts together. The conversion inside it, from UTF-8 to wide characters and then to the requested page, does not change.

I stop short of folding Start and the check for empty Boxes into a helper for the remaining tests. There the check sits among others that differ from test to test, and hiding it would save little while making the tests harder to follow. I also leave Cases as a table in CodePages instead of turning it into a parameterised test. The loop already names each case through SCOPED_TRACE, and splitting it would change the list of test names without simplifying anything.

One consequence is worth knowing. When one of the code page expectations fails, the reported source line will lie inside ExpectCancelBytes rather than in the test. That costs little: the test name is still reported, CodePages keeps its trace with the case name, and the other test makes a single call. WriteLocaleAndNeutral relies on Write, which asserts that the bytes were written, so a failed write is still noticed.

No new test is needed, because the existing ones already pin down what must survive. Abbrechen has to win outside the Russian locale and Otmena inside it. Word1251 has to come out as three question marks in page 1252, and as its own bytes in page 1251 from both file encodings. The fault cases have to show their one box. If a helper assembled the file wrongly, I would expect these same checks to expose it, and the Russian ones need the run under their own locale as before.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::string Signature = "; Ostrel's Delphi Localizer Language File.";
+
+// The line of a language file that gives the cancel button the caption Text.
+std::string CancelCaption(const std::string& Text) { return "btnCancel.Caption='" + Text + "'\r\n"; }
+
+// A language file whose section of the main form holds Lines (each ending in CR LF), with a line
+// naming CodePage unless that is 0.
+std::string MainFormFile(const std::string& Lines, UINT CodePage = 0) {
+  const std::string Head = CodePage ? "Codepage=" + std::to_string(CodePage) + "\r\n" : "";
+  return Signature + "\r\n" + Head + "[TfrmMain]\r\n" + Lines;
+}
+
 std::wstring ToWide(const std::string& S, UINT CodePage) {
   std::wstring W(S.size() + 1, L'\0');
   W.resize(MultiByteToWideChar(CodePage, 0, S.data(), static_cast<int>(S.size()), W.data(), static_cast<int>(W.size())));
@@ -80,6 +91,29 @@
   bool Shows(const std::string& Text) const { return std::find(Texts.begin(), Texts.end(), Text) != Texts.end(); }
   // Whether the cancel button is untranslated: it alone reads "Cancel".
   bool Untranslated() const { return Shows("Cancel"); }
+  // Whether one of the texts, read as GetWindowTextA gives it in code page Page, is Expected.
+  bool ShowsBytes(UINT Page, const std::string& Expected) const {
+    for (const std::string& Text : Texts)
+      if (FromWide(ToWide(Text, CP_UTF8), Page) == Expected) return true;
+    return false;
+  }
+
+  // The file of locale 1049 ("Otmena") beside the neutral one ("Abbrechen").
+  void WriteLocaleAndNeutral() {
+    Write("Corvane.1049.lng", MainFormFile(CancelCaption("Otmena")));
+    Write("Corvane.lng", MainFormFile(CancelCaption("Abbrechen")));
+  }
+
+  // Runs the program with File as its neutral language file: no box comes, the cancel button is
+  // translated, and one of the texts is Expected in code page Page.
+  void ExpectCancelBytes(const std::string& File, UINT Page, const std::string& Expected) {
+    Write("Corvane.lng", File);
+    Start();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(Untranslated());
+    EXPECT_TRUE(ShowsBytes(Page, Expected));
+    Close();
+  }
 
   std::string Lng() const { return Dir.File("Corvane.lng"); }
 
@@ -91,7 +125,7 @@
 };
 
 TEST_F(LanguageTest, WindowTranslatedOnCreateCaptionWins) {
-  Write("Corvane.lng", Signature + "\r\n[TfrmMain]\r\nbtnCancel.Caption='Abbrechen'\r\nCaption='Fremd'\r\n");
+  Write("Corvane.lng", MainFormFile(CancelCaption("Abbrechen") + "Caption='Fremd'\r\n"));
   Start();
   SaveScreen("app_language_translated");
   EXPECT_TRUE(Boxes.empty());
@@ -102,8 +136,7 @@
 }
 
 TEST_F(LanguageTest, NeutralFileUnderAnotherLocale) {
-  Write("Corvane.1049.lng", Signature + "\r\n[TfrmMain]\r\nbtnCancel.Caption='Otmena'\r\n");
-  Write("Corvane.lng", Signature + "\r\n[TfrmMain]\r\nbtnCancel.Caption='Abbrechen'\r\n");
+  WriteLocaleAndNeutral();
   Start();
   EXPECT_TRUE(Shows("Abbrechen"));
   EXPECT_TRUE(Boxes.empty());
@@ -116,23 +149,11 @@
   Close();
 }
 
-// Whether one of the texts, read as GetWindowTextA gives it in code page Page, is Expected.
-bool ShowsBytes(const std::vector<std::string>& Texts, UINT Page, const std::string& Expected) {
-  for (const std::string& Text : Texts)
-    if (FromWide(ToWide(Text, CP_UTF8), Page) == Expected) return true;
-  return false;
-}
-
 const std::string Word1251 = "\xCF\xF0\xE8";  // a Russian word in code page 1251
 const std::string WordUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8";  // the same word in UTF-8
 
 TEST_F(LanguageTest, CodePageOfTheFileAgainstTheProgramsCodePage) {
-  Write("Corvane.lng", Signature + "\r\nCodepage=1251\r\n[TfrmMain]\r\nbtnCancel.Caption='" + Word1251 + "'\r\n");
-  Start();
-  EXPECT_TRUE(Boxes.empty());
-  EXPECT_FALSE(Untranslated());
-  EXPECT_TRUE(ShowsBytes(Texts, 1252, "???"));
-  Close();
+  ExpectCancelBytes(MainFormFile(CancelCaption(Word1251), 1251), 1252, "???");
 }
 
 // The same program under locale 1049 and code page 1251: this suite runs only in the test run started
@@ -147,8 +168,7 @@
 };
 
 TEST_F(RussianLocale, LocaleFileBeforeTheNeutralOne) {
-  Write("Corvane.1049.lng", Signature + "\r\n[TfrmMain]\r\nbtnCancel.Caption='Otmena'\r\n");
-  Write("Corvane.lng", Signature + "\r\n[TfrmMain]\r\nbtnCancel.Caption='Abbrechen'\r\n");
+  WriteLocaleAndNeutral();
   Start();
   EXPECT_TRUE(Boxes.empty());
   EXPECT_TRUE(Shows("Otmena"));
@@ -160,18 +180,12 @@
     const char* Name;
     std::string File;
   } Cases[] = {
-      {"1251", Signature + "\r\nCodepage=1251\r\n[TfrmMain]\r\nbtnCancel.Caption='" + Word1251 + "'\r\n"},
-      {"UTF-8 with its mark",
-       "\xEF\xBB\xBF" + Signature + "\r\nCodepage=65001\r\n[TfrmMain]\r\nbtnCancel.Caption='" + WordUtf8 + "'\r\n"},
+      {"1251", MainFormFile(CancelCaption(Word1251), 1251)},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + MainFormFile(CancelCaption(WordUtf8), 65001)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Write("Corvane.lng", C.File);
-    Start();
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_FALSE(Untranslated());
-    EXPECT_TRUE(ShowsBytes(Texts, 1251, Word1251));
-    Close();
+    ExpectCancelBytes(C.File, 1251, Word1251);
   }
 }
 
@@ -229,7 +243,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Lines);
-    Write("Corvane.lng", Signature + "\r\n[TfrmMain]\r\n" + C.Lines);
+    Write("Corvane.lng", MainFormFile(C.Lines));
     Start();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, "Q.T.R. Error");
